The tests for failing saves with `TextFile` and `SaveFileAtomically` only half check the promise that a failed save changes nothing. The cases for refused characters, line ends inside items, errors mid-write and disks running out of space all begin with an old file in place. A failed first save that left a cut-off new file behind would go unnoticed there. The mid-write and discard cases also run in `Output` mode only, never in `Append`. Please cover these starting points too, because a half-written settings file is as harmful as a damaged one. Keep every existing check.

The cases in question share one shape. Each writes an old file, runs a save that has to fail, and then compares what `ReadRaw` returns with `old` and, in most of them, `Entries()` with a list holding only that file's name. That proves the old contents survive and no temporary file is left. It says nothing about a save whose target does not exist yet, because none of these cases begins that way.

The missing starting point is an ordinary one for this program, since any settings or list file has a first save. The header promises that Output and Append write to a temporary file in the same folder, which replaces the old file only when `Close()` succeeds. With no old file, the same promise means that the target name never appears after a failure. If an implementation wrote straight to the target whenever nothing needed protecting, the present checks would all pass, and the program would later read a truncated file as if it were complete.

There is a second, smaller gap. The refused-character and line-end cases loop over `FileMode::Output` and `FileMode::Append`, but `ErrorMidWriteLeavesTheOldFile` opens both of its writers with `FileMode::Output`. Append has to carry the old contents over into the new file, so it is the mode where giving up halfway deserves at least as much attention. Both the unwinding after an overflow and the explicit `Discard()` should therefore run in Append as well.

The two questions combine into four starting states: each writing mode, with an old file and without one. I want these described once in the fixture and not spelled out in each test. `SaveStarts` returns the four states as `SaveStart` values, each with a name, a mode and an `std::optional<QByteArray>` for the old contents. An empty optional means no file, which stays distinct from a file that exists and is empty.

Two helpers go with it. `Prepare` puts the folder into the state, either by writing the old bytes or by removing the file, and returns the path. `ExpectAsBefore` checks the outcome: the old bytes or, when there were none, the `"<missing>"` text that `ReadRaw` returns for a file it cannot open. It also compares `Entries()` with the one name or with an empty list. The listing check matters even without an old file, because it catches a leftover temporary file as well as a leftover target.

I considered one helper that takes the whole save as a callback and checks the folder after the callback returns. That would be shorter, but it would weaken the tests. The present checks in the refused-character, line-end and discard cases run while the `TextFile` object is still alive, just after `Close()` has thrown or `Discard()` has returned. If they ran after the callback, the destructor would already have cleaned up, and a `Discard()` that left its temporary file behind until destruction would pass. Separate preparation and checking steps keep the checks where they are now.

A parameterised suite would be another way to get the four states. It would rename the existing tests, and scripts may select tests by name, so I prefer plain loops. `SCOPED_TRACE` with the state's name gives the same information when a check inside a helper fails, where the reported line alone would not say which case it was.

For example, take the refused character in Append mode with no file yet. Today the loop reaches Append only with `s.dat` holding `V2`, CR LF, ` 1 ` and CR LF, and it expects those same bytes back. In the new state `s.dat` is removed first. `PrintLine("ok")` goes through, the line with the yen sign raises `kErrInvalidCall`, and `Close()` raises `kErrDeviceIo`. Then `ReadRaw` has to give `"<missing>"` and `Entries()` has to be empty. A file holding only `ok` would fail both of those checks.

The overflow example works the same way. `CheckedShort(40000.0)` throws error 6 after `PrintNumber(1)` has been accepted, so the writer never reaches `Close()` and the destructor has to drop the new contents. At present that is checked only against an old file holding `old` and CR LF, in Output mode. With the four states it has to leave that file alone in both modes, and with no old file it has to leave an empty folder. The folder listing is now also checked right after the unwinding and not just after the later `Discard()`, so a leftover can be traced to the step that caused it.

States must not leak into one another. The loops visit a state with no file and then one with an old file, so `Prepare` has to establish its state completely each time, and it does so by either rewriting or removing the file. In the line-end test the loop now ends with no `s.dat` in the folder. The closing part of that test opens the same path for Output and compares only what it has written itself, so it does not depend on what was there before.

The disk-error case needs a different treatment, because it lowers the process's file size limit and has to restore it before anything else is written. Looping over all the states there would mean changing the limit repeatedly. A second save to `fresh.dat` under the same 4096-byte limit is enough. Its 2000 lines are 19 bytes each in code page 932, so they come to 38000 bytes, far over the limit. The existing check that the folder holds only `big.dat` then also proves that `fresh.dat` never appears.

I keep the result of that second save in `freshError` and compare it only after the limit and the signal handler are restored, just as the first result is handled. That way a failing expectation does not have to print its message while writes are restricted. Both saves should give `kErrDeviceIo`, since the cause is the same whether or not a target exists.

The small-disk case already counts the files on the disk at the end of each round, and it expects 3 once the filler exists and 2 before that. One more refused `SaveFileAtomically` call, to a name that does not exist, therefore needs no check of its own beyond the false result. If `fresh.bin` or a temporary file stayed behind, the count would be wrong. The contents are two blocks of 40 KiB, which cannot fit on a 64 KiB disk in either round.

All the new expectations follow from what the header states: a failure or a discard keeps the new contents from becoming the file. I therefore expect them to pass against the present implementation, though that still has to be confirmed by running them. The existing checks keep their strength, because the old-file states compare the same bytes and the same folder listing as before. What the tests gain is that a first save which fails is now held to the same rule as a later one.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/textfile.h"
@@ -39,6 +41,34 @@
   // Everything in the folder: a failed save must leave no temporary file behind.
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // The states a save can begin from: either writing mode, over an old file or with no
+  // file there yet.
+  struct SaveStart {
+    const char* name;
+    FileMode mode;
+    std::optional<QByteArray> old;
+  };
+  static std::vector<SaveStart> SaveStarts(const QByteArray& old) {
+    return {{"Output over an old file", FileMode::Output, old},
+            {"Output with no file yet", FileMode::Output, std::nullopt},
+            {"Append to an old file", FileMode::Append, old},
+            {"Append with no file yet", FileMode::Append, std::nullopt}};
+  }
+
+  // Puts the file into that state and returns its path.
+  QString Prepare(const QString& name, const SaveStart& start) {
+    if (start.old) return WriteRaw(name, *start.old);
+    QFile::remove(PathOf(name));
+    return PathOf(name);
+  }
+
+  // After a failed or discarded save: the old file byte for byte, or still no file, and
+  // no temporary file either way.
+  void ExpectAsBefore(const QString& name, const SaveStart& start) const {
+    EXPECT_EQ(ReadRaw(PathOf(name)), start.old.value_or(QByteArray("<missing>")));
+    EXPECT_EQ(Entries(), start.old ? QStringList{name} : QStringList());
   }
 
   static int ErrorOf(const std::function<void()>& step) {
@@ -361,17 +391,16 @@
 }
 
 TEST_F(TextFileTest, CharacterCodePage932CannotHoldFailsTheSave) {
-  const QByteArray old("V2\r\n 1 \r\n");
-  const QString path = WriteRaw("s.dat", old);
-  for (FileMode mode : {FileMode::Output, FileMode::Append}) {
-    TextFile f(path, mode);
+  for (const SaveStart& start : SaveStarts("V2\r\n 1 \r\n")) {
+    SCOPED_TRACE(start.name);
+    const QString path = Prepare("s.dat", start);
+    TextFile f(path, start.mode);
     f.PrintLine("ok");
     EXPECT_EQ(ErrorOf([&] { f.PrintLine(QString::fromUtf8("C:\\¥\\a.jpg")); }), kErrInvalidCall);
     // A writer that went on anyway cannot make the cut-off contents the file.
     EXPECT_NE(ErrorOf([&] { f.PrintLine("more"); }), 0);
     EXPECT_EQ(ErrorOf([&] { f.Close(); }), kErrDeviceIo);
-    EXPECT_EQ(ReadRaw(path), old);
-    EXPECT_EQ(Entries(), QStringList{"s.dat"});
+    ExpectAsBefore("s.dat", start);
   }
 }
 
@@ -418,14 +447,14 @@
        }},
   };
   for (const auto& c : cases) {
-    for (FileMode mode : {FileMode::Output, FileMode::Append}) {
-      TextFile f(path, mode);
+    for (const SaveStart& start : SaveStarts(old)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + start.name);
+      TextFile f(Prepare("s.dat", start), start.mode);
       f.PrintLine("ok");
       EXPECT_EQ(ErrorOf([&] { c.write(f); }), kErrInvalidCall) << c.name;
       EXPECT_NE(ErrorOf([&] { f.PrintLine("more"); }), 0) << c.name;
       EXPECT_EQ(ErrorOf([&] { f.Close(); }), kErrDeviceIo) << c.name;
-      EXPECT_EQ(ReadRaw(path), old) << c.name;
-      EXPECT_EQ(Entries(), QStringList{"s.dat"}) << c.name;
+      ExpectAsBefore("s.dat", start);
     }
   }
   // Line ends given as text of their own still go out as they are.
@@ -437,24 +466,25 @@
 }
 
 TEST_F(TextFileTest, ErrorMidWriteLeavesTheOldFile) {
-  const QByteArray old("old\r\n");
-  const QString path = WriteRaw("w.dat", old);
-  // A writer whose own step fails (an overflow, say) and whose handler discards.
-  EXPECT_EQ(ErrorOf([&] {
-              TextFile f(path, FileMode::Output);
-              f.PrintNumber(1);
-              f.PrintNumber(CheckedShort(40000.0));
-              f.Close();
-            }),
-            kErrOverflow);
-  EXPECT_EQ(ReadRaw(path), old);
-
-  TextFile g(path, FileMode::Output);
-  g.PrintLine("half");
-  g.Discard();
-  EXPECT_FALSE(g.IsOpen());
-  EXPECT_EQ(ReadRaw(path), old);
-  EXPECT_EQ(Entries(), QStringList{"w.dat"});
+  for (const SaveStart& start : SaveStarts("old\r\n")) {
+    SCOPED_TRACE(start.name);
+    const QString path = Prepare("w.dat", start);
+    // A writer whose own step fails (an overflow, say) and whose handler discards.
+    EXPECT_EQ(ErrorOf([&] {
+                TextFile f(path, start.mode);
+                f.PrintNumber(1);
+                f.PrintNumber(CheckedShort(40000.0));
+                f.Close();
+              }),
+              kErrOverflow);
+    ExpectAsBefore("w.dat", start);
+
+    TextFile g(path, start.mode);
+    g.PrintLine("half");
+    g.Discard();
+    EXPECT_FALSE(g.IsOpen());
+    ExpectAsBefore("w.dat", start);
+  }
 }
 
 // A disk that fills up during the save: the file size limit makes the writes fail.
@@ -472,8 +502,15 @@
     for (int i = 0; i < 2000; ++i) f.PrintLine(QString::fromUtf8("C:\\写真\\slide.jpg"));
     f.Close();
   });
+  // With no file there yet the save fails alike, and the folder still holds big.dat alone.
+  const int freshError = ErrorOf([&] {
+    TextFile f(PathOf("fresh.dat"), FileMode::Output);
+    for (int i = 0; i < 2000; ++i) f.PrintLine(QString::fromUtf8("C:\\写真\\slide.jpg"));
+    f.Close();
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(freshError, kErrDeviceIo);
   EXPECT_EQ(error, kErrDeviceIo);
   EXPECT_EQ(ReadRaw(path), old);
   EXPECT_EQ(Entries(), QStringList{"big.dat"});
@@ -502,6 +539,8 @@
     });
     EXPECT_EQ(error, kErrDeviceIo);
     EXPECT_FALSE(SaveFileAtomically(saved, big + big));
+    // A file not there yet does not appear: the count below would see it.
+    EXPECT_FALSE(SaveFileAtomically(disk.Path("fresh.bin"), big + big));
     EXPECT_EQ(ReadRaw(printed), old);
     EXPECT_EQ(ReadRaw(saved), old);
     EXPECT_EQ(QDir(disk.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), full ? 3 : 2);
